The gun displays are all the same model. Each has the same frame, barrel and grip in the same sizes, and only the frame's colour differs from gun to gun. When the gun box rolls, or when a player looks at a rack, colour is the one clue to which gun is shown, which is weak at a distance and fails players who confuse colours.

Give each gun we sell a recognisable outline of its own, in addition to its colour. Gun 1 should keep the look it has today, and template names, prices and colours must stay as they are.

BuildGunDisplay receives nothing but a root and a Color, and it always creates the same three shapes: a Frame in that colour, then a Barrel and a Grip in the fixed metal grey. RegisterWorldTemplates loops over ShopGuns() and hands each builder only gun.color. Gun 1 and gun 4 therefore get identical geometry at identical offsets, and the tint of one box is the whole difference between them.

That matters because the display is how a player learns which gun is on offer. The random gun box cycles through these displays during a roll, each for a fraction of a second, and the game scene instantiates the same display templates for its racks. A silhouette is read faster than a hue and does not depend on colour vision, so the need is for geometry that varies per gun.

The first question is where the per-gun data lives. ShopGun is the obvious candidate, but it is declared in the header and describes what a rack needs: id, price and colour. Which boxes make up a display concerns only the builder, so I prefer a small GunDisplayParts table next to BuildGunDisplay, looked up by gun id. Deriving the parts from the id by arithmetic would avoid a table, but nobody could then adjust one gun without working through the formula. A separate builder function per gun would repeat the frame and grip code for no gain.

Each entry holds a barrel length, a barrel width and three flags for a magazine, a stock and a scope. The six entries use six different flag combinations: none, magazine, stock, magazine with stock, stock with scope, and all three. Two displays thus never differ by barrel size alone, which would be hard to judge while the box is rolling. Barrel size then strengthens the impression, for example with a wide barrel on gun 3 and a long thin one on gun 5.

The barrel needs some care, because its centre is a fixed 0.38 today and its length a fixed 0.35. It therefore runs from 0.205 to 0.555 along z, and its rear end sits 0.02 inside the frame, whose front face is at 0.225. If I changed only the length, a short barrel would come away from the frame and a long one would push back into it. I keep the rear end at 0.205 and compute the centre as 0.205 plus half the length, so that the overlap is the same for every length.

With gun 1 as the input, the present lines give a barrel centred at 0.38, 0.07 wide and 0.35 long, and no further parts. The new lines read 0.35, 0.07 and three false flags, compute 0.205 + 0.175 = 0.38, and give the same three shapes. With gun 5, the present lines give that same barrel again. The new lines give one 0.5 long and 0.05 wide, centred at 0.455 and ending at 0.705, plus a Stock behind the frame and a Scope on top of it.

The optional parts overlap the frame slightly, as the barrel does, so no gap shows. The frame spans -0.1 to 0.1 in height and -0.225 to 0.225 in depth. The magazine's top is at -0.08, the stock's front is at -0.205 and the scope's underside is at 0.09. The magazine also stays in front of the grip, from 0.05 to 0.15 against the grip's -0.18 to -0.06, so the two read as separate shapes. The wide barrel is 0.11 and not 0.12, because at height 0.04 a width of 0.12 would put its top face level with the frame's top and could make the two surfaces flicker where they overlap.

Displays do get longer. Today one reaches from -0.225 to 0.555, while gun 5 will reach from -0.455 to 0.705. All parts hang under the root that is scaled by kDisplayShrink, so they shrink together with the frame when the box scales a display down. Whether the longest outline still sits well on a rack's board has to be checked in the scene, since the rack places its display itself.

An id without an entry needs a defined result, because someone may add a gun to ShopGuns() and forget the parts table. Falling back to the first entry gives such a gun the plain outline in its own colour, which is exactly what it would get today. I note this in the comment above the gun table, where a person adding a gun will be looking. The builder lambda takes its parts by value, just as it already copies the colour, so the registered builder does not depend on either table.

A test should build the display prototypes and compare their children. Gun 1 should have Frame, Barrel and Grip and none of the optional parts, with its barrel at 0.38 within a small tolerance. Gun 2 should gain only a Magazine, and gun 6 should have all three extras. It is also worth checking that no two guns in ShopGuns() share the same set of child names, because that would catch a new gun that silently falls back to the plain outline.

@@ -4,8 +4,8 @@
  * items. RegisterWorldTemplates stores a builder per template name, and each builder receives an
  * empty root to furnish. Templates refer to one another by name, not by pointer, so the director
  * and the gun box hold strings that must match registered names. The gun and pickable tables drive
- * both the registrations and the contents, and AddShape, MakePricePanel and ToneClip are the
- * shared building blocks.
+ * both the registrations and the contents, a table of parts gives each gun display its outline,
+ * and AddShape, MakePricePanel and ToneClip are the shared building blocks.
  */
 #include "content/WorldTemplates.h"
 
@@ -156,18 +156,62 @@
     box->priceText = panel.text;
 }
 
+// What sets a gun's display apart besides its colour. The frame and the grip are common to all.
+struct GunDisplayParts {
+    int id;  // the gun's id in ShopGuns
+    float barrelLength;
+    float barrelWidth;
+    bool magazine;
+    bool stock;
+    bool scope;
+};
+
+// The parts of the display of gun `id`; a gun without an entry gets the plain outline of the first.
+const GunDisplayParts& DisplayPartsOf(int id) {
+    // No two entries have the same set of extra parts, so the outline alone tells the guns apart
+    // while the box is rolling.
+    static const std::vector<GunDisplayParts> parts = {
+        {1, 0.35f, 0.07f, false, false, false},
+        {2, 0.2f, 0.07f, true, false, false},
+        {3, 0.45f, 0.11f, false, true, false},
+        {4, 0.45f, 0.07f, true, true, false},
+        {5, 0.5f, 0.05f, false, true, true},
+        {6, 0.35f, 0.11f, true, true, true},
+    };
+    for (const GunDisplayParts& entry : parts) {
+        if (entry.id == id) return entry;
+    }
+    return parts.front();
+}
+
 // The box shows its displays at 1/6.5 of their size, so a display is authored that much larger.
-void BuildGunDisplay(GameObject& root, Color color) {
+void BuildGunDisplay(GameObject& root, Color color, const GunDisplayParts& parts) {
     World& w = root.world();
     // Scaling the root lets the parts below be written at the size they finally appear: the 0.45
     // long frame becomes 0.45 × 6.5 and is brought back to 0.45 by the box.
     root.transform().SetLocalScale(glm::vec3(RandomGunBox::kDisplayShrink));
     const Color metal(0.25f, 0.25f, 0.28f, 1);
     AddShape(w, "Frame", PrimitiveType::Box, &root.transform(), glm::vec3(0), glm::vec3(0.16f, 0.2f, 0.45f), color);
-    AddShape(w, "Barrel", PrimitiveType::Box, &root.transform(), glm::vec3(0, 0.04f, 0.38f),
-             glm::vec3(0.07f, 0.07f, 0.35f), metal);
+    // The barrel starts 0.02 inside the frame's front face whatever its length, so its centre moves
+    // forward as it gets longer.
+    const float barrelCentre = 0.205f + 0.5f * parts.barrelLength;
+    AddShape(w, "Barrel", PrimitiveType::Box, &root.transform(), glm::vec3(0, 0.04f, barrelCentre),
+             glm::vec3(parts.barrelWidth, parts.barrelWidth, parts.barrelLength), metal);
     AddShape(w, "Grip", PrimitiveType::Box, &root.transform(), glm::vec3(0, -0.18f, -0.12f),
              glm::vec3(0.1f, 0.26f, 0.12f), metal);
+    // The extra parts reach slightly into the frame as well, so that no gap shows.
+    if (parts.magazine) {
+        AddShape(w, "Magazine", PrimitiveType::Box, &root.transform(), glm::vec3(0, -0.2f, 0.1f),
+                 glm::vec3(0.08f, 0.24f, 0.1f), metal);
+    }
+    if (parts.stock) {
+        AddShape(w, "Stock", PrimitiveType::Box, &root.transform(), glm::vec3(0, -0.03f, -0.33f),
+                 glm::vec3(0.08f, 0.14f, 0.25f), color);
+    }
+    if (parts.scope) {
+        AddShape(w, "Scope", PrimitiveType::Box, &root.transform(), glm::vec3(0, 0.13f, 0.02f),
+                 glm::vec3(0.06f, 0.08f, 0.24f), metal);
+    }
 }
 
 void BuildHitEffect(GameObject& root) {
@@ -221,7 +265,8 @@
 
 const std::vector<ShopGun>& ShopGuns() {
     // The id is more than a label: it forms the template names, so it must be unique. The order
-    // here is also the order of the gun box's lists.
+    // here is also the order of the gun box's lists. DisplayPartsOf looks up the display's outline
+    // by the same id, so a new gun needs an entry there too, or it is shown with gun 1's outline.
     static const std::vector<ShopGun> guns = {
         {1, 500, Color(0.3f, 0.55f, 0.9f, 1)},   {2, 1000, Color(0.2f, 0.75f, 0.45f, 1)},
         {3, 1500, Color(0.9f, 0.75f, 0.2f, 1)},  {4, 2000, Color(0.9f, 0.45f, 0.15f, 1)},
@@ -315,9 +360,11 @@
     templates.Register(kGunBoxTemplate, BuildGunBox);
     templates.Register(kHitEffectTemplate, BuildHitEffect);
     for (const ShopGun& gun : ShopGuns()) {
-        // Copied so that the builder holds its own colour and does not depend on the table.
+        // Copied so that the builder holds its own colour and parts and does not depend on the tables.
         const Color color = gun.color;
-        templates.Register(GunDisplayTemplateName(gun.id), [color](GameObject& root) { BuildGunDisplay(root, color); });
+        const GunDisplayParts parts = DisplayPartsOf(gun.id);
+        templates.Register(GunDisplayTemplateName(gun.id),
+                           [color, parts](GameObject& root) { BuildGunDisplay(root, color, parts); });
     }
     for (const PickableKind& kind : PickableKinds()) {
         // Captured by reference, which holds because `kind` refers to an entry of the static table
